When one of the symbol pick tests fails, the output often does not say which case failed. The looped tests print bare kind codes and totals such as "4 2", or no text at all. The page test makes the same count check twice with no words to tell the two apart. I want the failure text to name the kinds, the total, the cursor position's meaning or the current page, so that a failure can be understood without decoding the tables. The lone symbol returned without an offer should also be checked right there, not just through a later prompt count. Existing checks stay as strict as they are.

The tests touched here run several cases through the same few checks, and their weak point is what they say when a check fails. In the not-found loop, the first check compares `pick(c.kinds, 0, c.total)` with 0 and streams no text. GoogleTest then prints that expression and its value, but not what `c.kinds` and `c.total` hold, so six cases share one anonymous failure.

The other checks of that loop do stream something, but only numbers. The check on "not found" prints `c.kinds` and `c.total`, so the last row of the table fails as "4 2". A reader has to know that 4 means images and that 2 is the total of the generic pick. The check on the exact message prints `c.kinds` alone, and the kinds 2 and 4 each occur in two rows.

The kinds are a set of bits: 1 is texts, 2 is block references, 4 is raster images and 8 is PDF pages. I therefore add a small helper, `kinds_text`, to the fixture, which walks the four bits and joins the names with commas. For 4 it gives "images", and for 15 it gives "texts, block references, images, PDF pages". The second result also shows at a glance why that row expects the symbol message and not the bitmap one.

I considered adding a label string to each row of the not-found table instead. That would repeat what the kinds and the total already say, and a label could drift away from its numbers when somebody changes a row. Deriving the words from the code in the row keeps the two together, and the interactive test can use the same helper.

For the two loops over kinds I use `SCOPED_TRACE` at the top of the loop body, not a message on each check. It applies to everything in that iteration, including checks that somebody adds later, and it goes away when the iteration ends. Under the new lines, the row with kinds 4 and total 2 reports "a pick of images with a total of 2" on whichever of its checks fails. Under the present lines it reports "4 2" or nothing.

With the case named by the trace, the individual messages can carry something more useful. The checks on the not-found messages now stream `log_`, as the check on "Number of Symbols found" already does. The fixture's `shown` appends the captured text to `log_` before it counts, and the message is only streamed after the comparison, so the printed log holds the text that was counted.

The test of several symbols has a different gap. Its comment says that a total of 1 returns the lone symbol without a flash, yet the flash count is only read after the next pick, which has a total of 2. If the pick with a total of 1 flashed as well, the present check would find one prompt too many at the end and could not say which pick was responsible.

I add a check between the two picks that the flash count is still 2. This is safe to expect, because the present test already needs the count to go from 2 to 3 over both picks, and the second pick is the one that is offered. With the new lines, a wrongly flashed lone symbol gives 3 where 2 is expected, directly after the pick that caused it, with the text "a total of 1: returned without an offer".

The first pick of that test expects `large`, and a failure prints two symbol numbers that mean little by themselves. I stream the number of `small` with it. If the offer order were reversed, the reject would turn down the large box and the accept would take the small one. The output would then show the same number as the result and as the small symbol, which points straight at the order.

The text outline test already prints the cursor position, the round and whether a font is present. What a position such as (39, 16) stands for is only explained in the comment above the table. I move that into a `where` field, one row per case, and print it. That position then reads "in the extents, right of the outline", which explains why it is expected to miss with the font and to hit without one.

These labels do have to be written by hand, because the meaning of a position depends on the extents and on the outline of the laid-out text, and neither can be read off the row. The comment above the table has to shrink accordingly. It keeps the statement that the last three positions hit only without a font, since that is a property of the group and not of one row.

In the page test, the line that expects a count of 2 appears twice, once with page 1 current and once with page 2 current, and only the line number tells the failures apart. I add the current page to the text of both counts and both offers. I also build one string, `boxes`, that gives the symbol number of each reference box. If the page 2 box were offered on page 1, the printed number could be matched to it at once.

The interactive test has the same weakness as the not-found loop. Its checks of `key`, of `x` and of the cancelled pick stream nothing, although they run once for references and once for images. The trace supplies the kinds. The texts on the checks say whether the failure belongs to the click that finds the symbol or to the end key, which matters because both calls write into the same `symbol` and `key`.

Nothing in the expected values, the queued clicks or the order of the picks changes, so the tests still pin what they pin today, plus the one new prompt count. The point to watch in review is that every present expectation is still there with the same operands. `kinds_text` needs no test of its own: it only feeds failure messages, and an unknown bit would merely be left out of the text.

@@ -38,6 +38,17 @@
     SYMSL1(symbol, x, y, z, kinds, mode, total, cancel);
     return symbol;
   }
+  // The kinds of a pick in words, for the text of a failed check.
+  static std::string kinds_text(int32_t kinds) {
+    static constexpr const char* kNames[] = {"texts", "block references", "images", "PDF pages"};
+    std::string text;
+    for (int32_t i = 0; i < 4; ++i) {
+      if ((kinds & (1 << i)) == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += kNames[i];
+    }
+    return text;
+  }
   // Gives symbol n the page attribute.
   static void on_page(int32_t n, int32_t page) {
     // Each kind has its own span of cells, and symbol n is the nth in its span. The key is built
@@ -70,14 +81,21 @@
   };
   // Kinds 15 includes images and PDF pages but also texts and references, so it is no image pick
   // and gets the symbol message.
-  const Case cases[] = {{2, 0, "Symbol not found"}, {4, 0, "Bitmap/PDF not found"}, {8, 0, "Bitmap/PDF not found"},
-                        {15, 0, "Symbol not found"}, {2, 1, nullptr},             {4, 2, nullptr}};
+  const Case cases[] = {
+      {2, 0, "Symbol not found"},
+      {4, 0, "Bitmap/PDF not found"},
+      {8, 0, "Bitmap/PDF not found"},
+      {15, 0, "Symbol not found"},
+      {2, 1, nullptr},
+      {4, 2, nullptr},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "a pick of " << kinds_text(c.kinds) << " with a total of " << c.total);
     forget_shown();
-    EXPECT_EQ(pick(c.kinds, 0, c.total), 0);
-    EXPECT_EQ(shown("not found"), c.said ? 1 : 0) << c.kinds << " " << c.total;
+    EXPECT_EQ(pick(c.kinds, 0, c.total), 0) << "no box holds the cursor";
+    EXPECT_EQ(shown("not found"), c.said ? 1 : 0) << "shown: " << log_;
     if (c.said) {
-      EXPECT_EQ(shown(c.said), 1) << c.kinds;
+      EXPECT_EQ(shown(c.said), 1) << "shown: " << log_;
     }
   }
 }
@@ -89,18 +107,19 @@
   // 1200); getting the large one back proves the order of the offer.
   click(kReject);
   click(kAccept);
-  EXPECT_EQ(pick(15, 998, 0), large);
+  EXPECT_EQ(pick(15, 998, 0), large) << "the small one, symbol " << small << ", is offered first and turned down";
   EXPECT_EQ(shown("Number of Symbols found:-        2"), 1) << log_;
-  EXPECT_EQ(shown(kFlashPrompt), 2);
+  EXPECT_EQ(shown(kFlashPrompt), 2) << "one offer for each of the two";
   // One candidate is flashed when the generic pick counted other entities.
   start_empty_database();
   const int32_t lone = reference_box(25, 15, 35, 25);
-  // With a total of 1 the lone symbol is returned without a flash, so only the pick with a total
-  // of 2 raises the flash count from 2 to 3.
-  EXPECT_EQ(pick(15, 998, 1), lone);
-  click(kAccept);
-  EXPECT_EQ(pick(15, 999, 2), lone);
-  EXPECT_EQ(shown(kFlashPrompt), 3);
+  // With a total of 1 the lone symbol is returned without a flash, so the flash count stays at 2;
+  // the pick with a total of 2 raises it to 3.
+  EXPECT_EQ(pick(15, 998, 1), lone) << "a total of 1";
+  EXPECT_EQ(shown(kFlashPrompt), 2) << "a total of 1: returned without an offer";
+  click(kAccept);
+  EXPECT_EQ(pick(15, 999, 2), lone) << "a total of 2";
+  EXPECT_EQ(shown(kFlashPrompt), 3) << "a total of 2: offered once";
   EXPECT_NE(small, 0);
   EXPECT_EQ(overruns_, 0);
 }
@@ -118,11 +137,18 @@
   struct Case {
     double x, y;
     int32_t in_font, without_font;
-  };
-  // (23.5, 12) is 3 below the box and hits only through the widening. (30, 23) and (39, 16) are
-  // inside the stored extents but off the outline, and (24, 27) is just above the extents, so
-  // these three hit only without a font.
-  const Case cases[] = {{22, 16, 1, 1}, {23.5, 12, 1, 1}, {20, 15, 1, 1}, {30, 23, 0, 1}, {39, 16, 0, 1}, {24, 27, 0, 1}};
+    const char* where;  // for the text of a failed check
+  };
+  // The last three are off the widened outline but within the widened extents, so they hit only
+  // without a font.
+  const Case cases[] = {
+      {22, 16, 1, 1, "within the outline"},
+      {23.5, 12, 1, 1, "3 below the box, hit only through the widening"},
+      {20, 15, 1, 1, "at the insertion point"},
+      {30, 23, 0, 1, "in the extents, above the outline"},
+      {39, 16, 0, 1, "in the extents, right of the outline"},
+      {24, 27, 0, 1, "just above the extents"},
+  };
   for (const bool fonts : {true, false}) {
     XJPAWD = XjPawdBlock{};
     if (fonts) {
@@ -134,7 +160,8 @@
     for (int32_t round = 1; round <= 2; ++round) {
       for (const Case& c : cases) {
         EXPECT_EQ(pick(1, 99, 0, c.x, c.y), fonts ? c.in_font : c.without_font)
-            << (fonts ? "in the font " : "without a font ") << c.x << " " << c.y << " round " << round;
+            << (fonts ? "in the font" : "without a font") << ", (" << c.x << ", " << c.y << ") " << c.where
+            << ", round " << round;
       }
     }
   }
@@ -180,18 +207,21 @@
   // in both counts of 2.
   const int32_t every_page = reference_box(15, 5, 45, 35);
   EXPECT_EQ(pick(4, 0, 0), base) << "the base image always";
-  EXPECT_EQ(pick(2, 99, 0), 2);
+  // The symbol numbers of the reference boxes, for the text of a failed check.
+  const std::string boxes = "on page 1 symbol " + std::to_string(this_page) + ", on page 2 symbol " +
+                            std::to_string(other_page) + ", without a page symbol " + std::to_string(every_page);
+  EXPECT_EQ(pick(2, 99, 0), 2) << "the count with page 1 current; " << boxes;
   click(kAccept);
   // The areas are 400 for this page's box and 900 for the one without a page, so this page's is
   // offered first.
-  EXPECT_EQ(pick(2, 999, 2), this_page);
+  EXPECT_EQ(pick(2, 999, 2), this_page) << "the first offer with page 1 current; " << boxes;
   markup_fake.current_page = 2;
-  EXPECT_EQ(pick(2, 99, 0), 2);
-  click(kAccept);
-  EXPECT_EQ(pick(2, 999, 2), other_page);
+  EXPECT_EQ(pick(2, 99, 0), 2) << "the count with page 2 current; " << boxes;
+  click(kAccept);
+  EXPECT_EQ(pick(2, 999, 2), other_page) << "the first offer with page 2 current; " << boxes;
   // A drawing of one page: the page words are not looked at.
   layer_services_fake.page_count = 1;
-  EXPECT_EQ(pick(2, 99, 0), 3);
+  EXPECT_EQ(pick(2, 99, 0), 3) << "the count in a drawing of one page; " << boxes;
   EXPECT_NE(every_page, 0);
   EXPECT_EQ(overruns_, 0);
 }
@@ -206,6 +236,7 @@
   };
   for (const Case c : {Case{2, "Select Text or Symbol by locating it with the cursor", door},
                        Case{4, "Select Bitmap or PDF document", image}}) {
+    SCOPED_TRACE(::testing::Message() << "an interactive pick of " << kinds_text(c.kinds));
     forget_shown();
     // This point misses both boxes, so SYMSEL prompts a second time before the next click finds
     // the symbol. The boxes are identical, which leaves the kinds alone to decide between image
@@ -215,16 +246,16 @@
     int32_t symbol = -1, key = -1, kinds = c.kinds;
     double x = 0, y = 0, z = 0;
     SYMSEL(symbol, x, y, z, key, kinds);
-    EXPECT_EQ(symbol, c.symbol) << c.kinds;
-    EXPECT_EQ(key, kAccept);
-    EXPECT_EQ(x, 30.0);
-    EXPECT_EQ(shown(c.prompt), 2) << c.kinds;
+    EXPECT_EQ(symbol, c.symbol) << "the image is symbol " << image << ", the reference symbol " << door;
+    EXPECT_EQ(key, kAccept) << "the key of the click on the symbol";
+    EXPECT_EQ(x, 30.0) << "the position of the click on the symbol";
+    EXPECT_EQ(shown(c.prompt), 2) << "one prompt for each click; shown: " << log_;
     // The cursor is on a symbol, yet any key but accept returns before the search, so the symbol
     // stays 0.
     click_at(kEnd, 30, 20);
     SYMSEL(symbol, x, y, z, key, kinds);
-    EXPECT_EQ(symbol, 0);
-    EXPECT_EQ(key, kEnd);
+    EXPECT_EQ(symbol, 0) << "after the end key";
+    EXPECT_EQ(key, kEnd) << "after the end key";
   }
   EXPECT_EQ(overruns_, 0);
 }
